`zorbel-resources` stops at the first mistake it meets. A manifest that cannot be read keeps the later manifests from being read, and a group that fails to load keeps the groups after it from being loaded. Somebody cleaning up a set of resources therefore has to fix one mistake, run the tool again and find the next.

Please add a `--keep-going` option that carries on past mistakes in manifests and in records, prints each message once per failed attempt, lists the groups that loaded completely, and still exits with 1 if anything failed. Without the option, the tool should behave as it does today.

The tool exists to find mistakes in resource manifests before a game shows them, but one run reports a single mistake. In `main`, the manifest loop is written as `ok = ok && manifest.Read(path)`, so once one `Read` returns false, the short circuit skips the call for every later path. The group loop has `ok` in its condition, so it ends at the first `LoadGroup` that returns false. The error block after both loops then prints what was collected and returns 1.

Take two manifests, `bad.txt` and `good.txt`, where the first has a mistake. Today `ok` becomes false at `bad.txt`, `good.txt` is not read, the group loop does not run at all, and the user sees the message for `bad.txt` and exit code 1. With `--keep-going`, that message is printed straight away, `good.txt` is read, its groups are loaded and listed, and the exit code is still 1.

The same happens with groups. Suppose the manifests are fine, the group `game` has two records whose files are missing, and `menu` is intact. Today `game` fails at its first missing file and `menu` is never tried. With the option, both missing files in `game` are reported, `menu` is loaded and listed, and the result is 1.

For manifests, carrying on is simple, because a manifest with a mistake adds nothing to the manager, so there are no half-read records to trip over. The one thing that has to happen in between is clearing the manager's error. `ResourceManager` keeps the first message since its errors were cleared, so without `ClearError` a second mistake would be reported with the text of the first.

For groups, I could call `LoadGroup` for each name and merely not stop when it fails. That is the smaller change, but `LoadGroup` gives up at the first failure inside the group, so a group with five missing files would still need five runs. The manager also offers `StartGroupLoad` and `LoadNextResource`, which a loading screen uses to load one record at a time. Its cursor moves past a record as it takes it, so after clearing the error, the next call should go on with the following record.

`LoadNextResource` returns false in two situations: when nothing is left to load, and when a load failed. The loop has to tell them apart, and `HasFailed` does that. If it is false, the group is finished and the function returns whether it got through without a mistake. If it is true, the mistake is printed, the error is cleared and the loop goes on. This relies on each failed load going through the manager's failure step, which is what its interface describes, but it is worth checking for all three kinds of record.

I keep `LoadGroup` for the run without the option instead of sending both modes through the record loop. The default is meant to load groups the way it does now, and calling the same function is the plainest way to keep that true. The choice sits in one helper, `CheckGroup`, so `main` only needs to know whether the group loaded.

Printing needs some care, because the host's `FontErrors` is a list that grows over the whole run. The present error block prints all of it, which is right when it runs once. If it ran for every mistake, an early font error would appear again before each later message. So I put the printing in a small class, `MistakePrinter`, which remembers how many font errors it has already written and starts from there. On the first mistake the count is 0, so the default run prints exactly what the present block prints, in the same order.

A group with a mistake is not listed, even when most of it loaded. `ListGroup` prints a record with nothing loaded as coming from the program, and for a record whose file is missing that would be false. Leaving the group out also matches today's behaviour, where a failed group gets no listing. Its messages, which carry the line and file, are what the user needs at that point.

Two consequences of carrying on are acceptable to me. If a user names a group that is defined only in a broken manifest, the manager has no records for it, so the listing probably shows a bare heading; the manifest's own message and exit code 1 explain why. If a group with a mistake is named twice, its failed records are tried twice and reported twice, because named groups are loaded in the order given, repeats included.

On the command line, `--keep-going` has to be recognised before the test that rejects arguments starting with `--`. Today `--keep-going game.txt` makes `ParseOptions` return false, so the usage text appears and the exit code is 2. Afterwards it sets the new field and leaves `game.txt` as the one manifest. The option may stand before or after the manifests. Directly after `--group` it is still taken as a group name, since that branch takes whatever follows. Given without any manifest, it still leads to the usage text.

The exit codes keep their meanings. Without the option, `main` returns 1 as soon as a mistake has been printed, which gives the same output as falling through to the old block, since nothing else was printed in between. With the option, `ok` remembers that something failed and decides the final return value. The comments on stopping, the usage text and the description of the options all have to mention the new mode.

A test should run the tool on a manifest with two missing files in one group and an intact second group. With `--keep-going` it should expect two messages, a listing of the second group alone, and exit code 1; without it, one message and the same exit code. Two unreadable manifests in one run should give two different messages, which pins down the clearing of the error. Two broken fonts should show each font error once, and a run without mistakes should give the same listing and exit code 0 in both modes.

@@ -1,7 +1,10 @@
 // zorbel-resources: reads resource manifests and loads their groups as a game would, listing what each
 // group holds. A mistake prints the message a game would show, with the line and file it comes from.
 //
-//   zorbel-resources [--group NAME]... MANIFEST...
+//   zorbel-resources [--group NAME]... [--keep-going] MANIFEST...
+//
+// The first mistake ends the run. With --keep-going the remaining manifests, records and groups are
+// still tried and every mistake met is printed; only groups without a mistake are listed.
 //
 // Without --group every group is loaded, in alphabetical order. Sounds are decoded for real (into a
 // silent device), so a sound file that cannot be read is found too. Exit codes: 0 everything loaded,
@@ -25,21 +28,26 @@
 
 namespace {
 
-const char Usage[] = "usage: zorbel-resources [--group NAME]... MANIFEST...\n";
+const char Usage[] = "usage: zorbel-resources [--group NAME]... [--keep-going] MANIFEST...\n";
 
 struct Options {
     std::vector<std::string> groups;
     std::vector<std::string> manifests;
+    // Go on after a mistake instead of ending the run.
+    bool keepGoing = false;
 };
 
-// Each "--group" takes the next argument as a group name, but only if one follows. A trailing
-// "--group", or any other argument that starts with "--", fails the parse. Giving no manifest
-// fails it too, so main prints the usage and returns 2.
+// Each "--group" takes the next argument as a group name, but only if one follows. "--keep-going"
+// stands alone, anywhere among the arguments. A trailing "--group", or any other argument that
+// starts with "--", fails the parse. Giving no manifest fails it too, so main prints the usage and
+// returns 2.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--group" && i + 1 < argc)
             options.groups.emplace_back(argv[++i]);
+        else if (argument == "--keep-going")
+            options.keepGoing = true;
         else if (argument.rfind("--", 0) == 0)
             return false;
         else
@@ -93,6 +101,48 @@
     }
 }
 
+// Prints mistakes as they are met, so that a run that keeps going does not repeat earlier ones.
+class MistakePrinter {
+public:
+    MistakePrinter(const StandaloneResourceHost& host, ResourceManager& resources)
+        : mHost(host), mResources(resources) {}
+
+    // The host's font errors since the last call come first, then the resource manager's last error
+    // message. The manager's error is cleared, because it keeps only the first one until then.
+    void PrintLast() {
+        const std::vector<std::string>& fontErrors = mHost.FontErrors();
+        for (; mFontErrorsPrinted < fontErrors.size(); ++mFontErrorsPrinted)
+            std::fprintf(stderr, "%s\n", fontErrors[mFontErrorsPrinted].c_str());
+        std::fprintf(stderr, "%s\n", mResources.GetLastError().c_str());
+        mResources.ClearError();
+    }
+
+private:
+    const StandaloneResourceHost& mHost;
+    ResourceManager& mResources;
+    size_t mFontErrorsPrinted = 0;
+};
+
+// Loads the group and prints what goes wrong; true when all of it loaded. LoadGroup ends at the
+// first mistake, so to keep going the records are loaded one by one, as a loading screen does.
+bool CheckGroup(ResourceManager& resources, const std::string& group, bool keepGoing,
+                MistakePrinter& mistakes) {
+    if (!keepGoing) {
+        if (resources.LoadGroup(group)) return true;
+        mistakes.PrintLast();
+        return false;
+    }
+    bool ok = true;
+    resources.StartGroupLoad(group);
+    for (;;) {
+        if (resources.LoadNextResource()) continue;
+        // Either nothing is left to load, or the record just tried has a mistake and is passed over.
+        if (!resources.HasFailed()) return ok;
+        mistakes.PrintLast();
+        ok = false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,25 +160,27 @@
     ResourceManager resources(&host);
     ResourceManifest manifest(resources);
 
+    MistakePrinter mistakes(host, resources);
     bool ok = true;
-    // Because of `ok &&`, the first manifest that fails to read stops the reading of all later
-    // ones.
-    for (const std::string& path : options.manifests)
-        ok = ok && manifest.Read(path);
+    // The first manifest that fails to read ends the run, unless it is to keep going.
+    for (const std::string& path : options.manifests) {
+        if (manifest.Read(path)) continue;
+        mistakes.PrintLast();
+        if (!options.keepGoing) return 1;
+        ok = false;
+    }
     // Named groups are loaded in the order given, repeats included. Without names, every group
     // found in the manifests is loaded.
     const std::vector<std::string> groups = options.groups.empty() ? AllGroups(resources) : options.groups;
-    // Loading stops at the first group that fails, after the groups before it have been listed.
-    for (size_t i = 0; ok && i < groups.size(); ++i) {
-        ok = resources.LoadGroup(groups[i]);
-        if (ok) ListGroup(resources, groups[i]);
+    // The first group that fails ends the run too, after the groups before it have been listed. When
+    // keeping going, a group that fails is left out of the listing.
+    for (const std::string& group : groups) {
+        if (CheckGroup(resources, group, options.keepGoing, mistakes)) {
+            ListGroup(resources, group);
+            continue;
+        }
+        if (!options.keepGoing) return 1;
+        ok = false;
     }
-    if (!ok) {
-        // The host's font errors come first, then the resource manager's last error message.
-        for (const std::string& error : host.FontErrors())
-            std::fprintf(stderr, "%s\n", error.c_str());
-        std::fprintf(stderr, "%s\n", resources.GetLastError().c_str());
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
